The word study benchmarks should time the work they are named for, but some timed loops also pay for the harness. Listing H430 and splitting John 3 ask for shared data inside the loop, so the first pass can include loading the catalogue or reading the chapter. The caret benchmark looks up its fixtures again and copies the found word on each pass, and the data folder's path is copied whenever it is asked for. Keep this overhead out of the measurements. Benchmark names, the verse counter and the 'loved' check must stay; reported times may drop slightly.

The timed loops here reach their inputs through accessor functions: Tags(), TheLexicon(), TheCatalogue() and JohnThree(). These probably each fill a function-local static on the first call and return a reference to it. That suits shared fixtures, but it means that whichever benchmark calls an accessor first pays for the fill. If that first call stands inside `for (auto _ : state)`, the fill is timed.

BM_SplitJohnThree shows this most clearly. Its only mention of JohnThree() is inside the loop, so when nothing has asked for the chapter before, the first pass fetches John 3 through the store and then splits it. BM_ConcordanceH430Listed has the same weakness with TheCatalogue(), which it first asks for in the ReadVerseLines call. Its tags are probably open by then, because NeedTags runs before the loop. Whether the catalogue is loaded already depends on which benchmarks ran earlier, so a filter on the command line can change what the first pass contains.

Take a run limited to BM_SplitJohnThree with a single iteration. Under the present lines the reported time is the cost of building the Caret plus one SplitVerses call. Under the new lines the Caret is built while `chapter` is initialised, before the loop starts, and the reported time covers one SplitVerses call and the release of its vector. With thousands of iterations the difference spreads thin, but Google Benchmark also estimates its iteration count from short first runs, and those should not be inflated by a file read.

BM_WordAtCaret already calls JohnThree() before its loop, so its overhead is of another kind. Each pass calls JohnThree() three times, Tags() once, and TheLexicon() once for each number of the word, and each call probably checks an initialisation guard. Each pass also builds a std::string from the found word and assigns it to `found`, although only the last value is compared, after the loop. This benchmark is reported in microseconds, so I want nothing in the loop except the caret lookup itself. Binding `caret`, `chapter`, `tags` and `lexicon` beforehand leaves VerseAt, Words, WordsOfVerse, WordAt and Find as the timed calls.

For `found` I use a std::string_view. When the caret stands on 'loved', the present loop copies five characters into a string on each pass, while the new loop stores a pointer and the length 5. The view is cut from `line`, which is itself a view of `caret.chapter`, so it does not depend on `words`, which is destroyed at the end of each pass. It is therefore still valid in the check after the loop. If the caret landed on 'world' instead, both versions would report "the caret found 'world', not 'loved'", because the message converts the view to a string only at that point.

Folder() returns std::string by value from a static, so every call copies the path. With a path such as /srv/bible/kjv-tagged, which has 21 characters, common standard libraries allocate memory for that copy. WordTags::Open and Lexicon::Open take a std::string_view, so they gain nothing from a copy, and the benchmarks of those two calls probably ask for the folder on each pass. Returning a const reference to the static removes the copy for every caller at once, whereas a local variable in each loop would leave the next one free to bring the copy back.

I considered reusing the `keys` vector in the concordance loop by clearing it on each pass. I leave it alone, because building the keys is part of listing a word, and the reader would probably allocate them for each listing too. Reusing the buffer would make the figure look better without measuring the same job. The aim is to remove harness cost, not work that belongs to the feature.

RatioReporter prints a figure as a ratio to its baseline's time in the same run, so a baseline that includes a file read makes the ratio look too favourable. What needs checking is that each benchmark still runs alone under a filter, that the verses counter is unchanged, and that BM_WordAtCaret still ends on 'loved'. A fixed timing threshold would be fragile, so I would not add one.

@@ -20,7 +20,8 @@
 namespace vl {
 namespace {
 
-std::string Folder() {
+// By reference: timed loops ask for it, and should not time a copy.
+const std::string& Folder() {
   static const std::string folder = bench::BenchDataFolder();
   return folder;
 }
@@ -82,13 +83,17 @@
 // Every verse with H430, grouped by book, with each verse's line.
 void BM_ConcordanceH430Listed(benchmark::State& state) {
   if (!NeedTags(state)) return;
+  // Asked for before the loop, so that the first pass does not time the
+  // loading of the catalogue.
+  const WordTags& tags = *Tags();
+  const Catalogue& catalogue = TheCatalogue();
   std::size_t verses = 0;
   for (auto _ : state) {
-    const Concordance god = BuildConcordance(*Tags(), {'H', 430});
+    const Concordance god = BuildConcordance(tags, {'H', 430});
     std::vector<VerseKey> keys;
     keys.reserve(god.verses.size());
     for (const ConcordanceVerse& v : god.verses) keys.push_back(v.key);
-    const std::vector<std::string> lines = ReadVerseLines(TheCatalogue().prefixes, keys);
+    const std::vector<std::string> lines = ReadVerseLines(catalogue.prefixes, keys);
     verses = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
@@ -117,7 +122,9 @@
 
 // What the reader does already on every passage shown: its verses split.
 void BM_SplitJohnThree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SplitVerses(JohnThree().chapter).data());
+  // The chapter is read here, not in the first pass.
+  const std::string_view chapter = JohnThree().chapter;
+  for (auto _ : state) benchmark::DoNotOptimize(SplitVerses(chapter).data());
 }
 BENCHMARK(BM_SplitJohnThree)->Unit(benchmark::kMicrosecond);
 
@@ -125,17 +132,25 @@
 // its entries.
 void BM_WordAtCaret(benchmark::State& state) {
   if (!NeedTags(state)) return;
-  const std::vector<VerseSpan> spans = SplitVerses(JohnThree().chapter);
-  std::string found;
+  // What the passes share is looked up once, so that they time only the
+  // caret's own work.
+  const Caret& caret = JohnThree();
+  const std::string_view chapter = caret.chapter;
+  const WordTags& tags = *Tags();
+  const Lexicon& lexicon = *TheLexicon();
+  const std::vector<VerseSpan> spans = SplitVerses(chapter);
+  std::string_view found;  // into the chapter, which outlives the loop
   for (auto _ : state) {
-    const VerseSpan* span = VerseAt(spans, JohnThree().offset);
-    const std::string_view line = std::string_view(JohnThree().chapter).substr(span->start, span->length);
-    const std::vector<VerseWord> words = WordsOfVerse(line, Tags()->Words({43, 3, span->verse}));
-    const VerseWord* word = WordAt(words, JohnThree().offset - span->start);
-    for (const StrongsNumber& n : word->numbers) benchmark::DoNotOptimize(TheLexicon()->Find(n));
-    found = std::string(line.substr(word->start, word->length));
+    const VerseSpan* span = VerseAt(spans, caret.offset);
+    const std::string_view line = chapter.substr(span->start, span->length);
+    const std::vector<VerseWord> words = WordsOfVerse(line, tags.Words({43, 3, span->verse}));
+    const VerseWord* word = WordAt(words, caret.offset - span->start);
+    for (const StrongsNumber& n : word->numbers) benchmark::DoNotOptimize(lexicon.Find(n));
+    found = line.substr(word->start, word->length);
   }
-  if (found != "loved") state.SkipWithError(("the caret found '" + found + "', not 'loved'").c_str());
+  if (found != "loved") {
+    state.SkipWithError(("the caret found '" + std::string(found) + "', not 'loved'").c_str());
+  }
 }
 BENCHMARK(BM_WordAtCaret)->Unit(benchmark::kMicrosecond);
 
